When an item has a drop shadow, RenderText measures and shortens every line of its text twice, once for the shadow and again for the text, though both passes need the same result. Each line should be laid out once per drawing and that layout used for both.

There is also a fault in what is kept. If the picture or mask for a visible line cannot be made, the line is skipped, yet the incomplete drawing is stored and shown again while nothing changes. An incomplete drawing should not be kept, so the next draw tries again. Successful drawings must look exactly as they do now.

RenderText does its work in two nested loops. The outer one runs over the passes, the shadow first when there is one and then the text, and the inner one runs over the lines. Everything a line needs happens inside the inner loop: fetching it with GetDrawnLine, measuring and cutting it with the measuring font, measuring the result with the rendering font, placing it, rendering the glyphs and blending them.

Only part of that depends on the pass. The colour and the offset come from passes[p], while the cut text, its length W2, its pitch A and its extent b come from the line, the two fonts, available and k0. None of those change between the passes, so an item with a shadow computes the same four values twice.

The cut is the expensive part, because it drops one character at a time and measures after each drop. Take available as 100 and a line whose extents are 120, then 108, then 96 as characters are dropped. The present lines measure three times with the measuring font and once with the rendering font, which is four GetTextExtent calls in a pass and eight with a shadow. For a long line in a narrow item this grows with the number of characters that do not fit.

The second problem is in the same loop. When glyphs.Create fails, when placed->Create fails, or when the mask cannot be made, the code simply continues with the next line. That is reasonable for the current drawing, since the other lines still appear. After the loops, however, the drawing goes into m_drawn[0] whenever keep is set, and nothing records that a line was skipped.

The effect outlasts the failure. Suppose an item without a shadow has two visible lines and the picture for the second cannot be created. The drawing then holds one layer and is stored under the full key. The next draw with the same inputs finds that key and blends one layer, so the second line stays missing even if memory is available again. It returns only when an input changes or other drawings push this one out of the two slots.

I solve both by separating the steps. A small LaidLine record holds the line's index, its cut text, its length and pitch on the target, and its extent in the rendering font. RenderText fills a vector of these before the first pass, and both passes walk the same vector. For the example above that leaves four GetTextExtent calls in total, with or without a shadow, and the cut text is still the one that measures 108, one character more than the 96 that fits.

The index has to be stored because the vector leaves out blank lines and lines without extent. LineCell multiplies the pitch by the line number, so using the position in the vector would pull later lines up into the gaps. With the three lines A, blank and B, the vector has two entries with index 0 and index 2, and B still gets the third cell as it does now.

I considered replacing the character-by-character cut with a binary search. It would save more measuring on very long lines, but it assumes that a shorter prefix is never wider than a longer one. Shaping and kerning make that probable rather than certain, and a different cut would change the drawing. CutLine therefore keeps the present loop with its condition unchanged, including the case where an extent of 0 counts as not fitting.

The rendering moves into RenderPart, which returns the masked picture or null. This gives the three failure cases one common answer, and RenderText clears complete when it gets null. The loop still continues with the other lines, so the current drawing shows as much as it does today. The drawing is stored only when keep and complete are both true.

A line that needs no picture must not count as a failure. A line whose cell lies outside C, or whose source part S is empty, is skipped before RenderPart is reached, so complete stays true. Otherwise an item with a line scrolled wholly off the target would never be kept, and each redraw would render it again. The same holds for blank lines and for lines that measure to nothing, which never enter the vector.

When an incomplete drawing is discarded, the two slots stay as they are. The move from m_drawn[0] to m_drawn[1] sits under the same condition, so a failed attempt does not push out a good drawing. In the two-line example the next draw finds no matching key from the failed attempt, renders both lines again, and stores the result if both succeed.

The order of drawing does not change. The shadow lines are all blended before the first text line, because the pass loop remains the outer one. The stretch factor k is still the length on the target divided by b.cx, so a length of 100 with b.cx 400 gives 0.25 as before. The picture has the width and height of V, and it is still blended before the move that empties the pointer. Laying out first only means that the target's font is switched for all lines before any blending starts, and LayOutLine puts the previous font back after each line.

The vector holds a copy of every line that has extent, even one that later turns out to lie outside the visible part. The present code already builds and measures those lines in each pass, so the extra cost is just holding their text until RenderText returns. The export and preview code call CreateScaledFont and GetDrawnLine for themselves and need nothing from this change, since neither function is touched. The opening comment and the one above RenderText need updating, because they should describe the single layout and what happens to a line that cannot be rendered.

A test should compare the pixels of a shadowed item with several lines, a blank one among them and one too long for the rectangle, in all four directions and at more than one scale, against what the present code draws. It should also draw the same item twice on fresh targets and expect equal pixels, which covers the kept drawing. The failure case is harder to pin down, because it needs an image whose creation can be made to fail; if the image layer offers no way to do that, reading the single complete flag has to serve instead.

@@ -1,14 +1,20 @@
 /*
  * Draws a multi-line text item in one of four quarter-turn directions, and also copies and stores
- * it. RenderText measures and cuts a line at a work scale taken from the item's own size, renders
- * its visible part with a second font on a key-coloured image, masks that colour out and blends
- * the result onto the target. Screen drawings of moderate size stay in the two slots of m_drawn
- * under a key built from their inputs, so drawing the same thing again skips the layout.
+ * it. RenderText first measures and cuts each line, once, at a work scale taken from the item's
+ * own size. Then, for the shadow and for the text, it renders each line's visible part with a
+ * second font on a key-coloured image, masks that colour out and blends the result onto the
+ * target. Screen drawings of moderate size stay in the two slots of m_drawn under a key built from
+ * their inputs, so drawing the same thing again skips the layout; one that lacks a line because
+ * its picture could not be made is not kept.
  */
 #include "layout/StringItem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "foundation/Units.h"
@@ -35,6 +41,51 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// One line of the text, cut and measured. It holds nothing that depends on the shadow or the text
+// colour, so both passes draw from the same one.
+struct LaidLine {
+  int index = 0;  // The line's number in the text, blank lines counted; it gives the cell.
+  std::string text;
+  int length = 0;  // Along the line, in target pixels.
+  int pitch = 0;   // From line to line, in target pixels.
+  SIZE rendered;   // The unturned line's extent in the rendering font.
+};
+
+// The longest text that fits available plus one more character, which the item's edge then cuts.
+// A line that fits is not shortened. Measures with the font selected on the target; extent
+// receives the size of the text returned.
+std::string CutLine(CImage* target, const std::string& line, int available, SIZE* extent) {
+  std::string cut = line;
+  *extent = target->GetTextExtent(line);
+  std::string candidate = line;
+  SIZE candidateExtent = *extent;
+  // cut stays one character behind candidate. With 100 available and extents of 120, 108 and 96,
+  // the loop stops at 96 and keeps the text of 108.
+  while (!candidate.empty() && (candidateExtent.cx == 0 || candidateExtent.cx > available)) {
+    cut = candidate;
+    *extent = candidateExtent;
+    candidate = DeleteLastChar(candidate);
+    if (!candidate.empty()) candidateExtent = target->GetTextExtent(candidate);
+  }
+  return cut;
+}
+
+// Fills everything in laid but the index. The line is cut at the work scale, so the break is the
+// same at every zoom; k0 turns work-scale dots into target pixels. False when the line has no
+// extent to draw. The target's own font is selected again afterwards.
+bool LayOutLine(CImage* target, const std::string& line, HFONT measure, HFONT render,
+                int available, double k0, LaidLine* laid) {
+  HGDIOBJ previous = target->SelectObject(measure);
+  SIZE extent;
+  laid->text = CutLine(target, line, available, &extent);
+  laid->length = RoundToInt(extent.cx * k0);
+  laid->pitch = std::max(2, RoundToInt(extent.cy * k0));
+  target->SelectObject(render);
+  laid->rendered = target->GetTextExtent(laid->text);
+  target->SelectObject(previous);
+  return laid->rendered.cx > 0 && laid->rendered.cy > 0 && laid->length > 0;
+}
 
 // The cell of line i on the target, R the item's rectangle there, W2 the line's length and A
 // its pitch.
@@ -74,6 +125,37 @@
   }
 }
 
+// The part S of the turned line's image, stretched to size, with a mask that leaves only the
+// glyphs opaque. Null when a picture or the mask cannot be made.
+std::unique_ptr<CImage> RenderPart(const LaidLine& line, int direction, const RECT& S, SIZE size,
+                                   HFONT font, COLORREF colour, COLORREF keyColour) {
+  // Nothing but this part is rendered, at the rendering font's size.
+  CImage glyphs;
+  if (!glyphs.Create(Width(S), Height(S))) return nullptr;
+  glyphs.FillRect(0, 0, Width(S), Height(S), keyColour);
+  glyphs.SetBkMode(TRANSPARENT);
+  glyphs.SetBkColor(keyColour);
+  HGDIOBJ old = glyphs.SelectObject(font);
+  glyphs.SetTextColor(colour);
+  UINT align = 0;
+  RECT place = DrawingRect(direction, line.rendered.cx, line.rendered.cy, &align);
+  // Moves the line so that its visible part starts at 0, 0 of the small image.
+  OffsetRect(&place, -S.left, -S.top);
+  // DT_NOPREFIX draws an ampersand as itself; DT_NOCLIP is there because place only positions
+  // the turned text.
+  glyphs.DrawText(line.text, -1, &place, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | align);
+  glyphs.SelectObject(old);
+
+  auto placed = std::make_unique<CImage>();
+  if (!placed->Create(size.cx, size.cy)) return nullptr;
+  glyphs.StretchBltToImage(placed.get(), 0, 0, size.cx, size.cy, 0, 0, Width(S), Height(S),
+                           SRCCOPY);
+  // The mask is made after the stretch, so it has the size the line takes on the target.
+  if (!placed->CreateMask() || !placed->SetMaskFromColorKey(placed.get(), keyColour))
+    return nullptr;
+  return placed;
+}
+
 }  // namespace
 
 BOOL CStringItem::GetLogFont(LOGFONT* out) const {
@@ -198,8 +280,8 @@
 }
 
 // FALSE means nothing was drawn: the item is hidden and not forced, the target is invalid, or the
-// item lies outside it. maxW and maxH limit the size the glyphs are rendered at, not the size on
-// the target.
+// item lies outside it. A visible line whose picture cannot be made is left out, and the answer is
+// still TRUE. maxW and maxH limit the size the glyphs are rendered at, not the size on the target.
 BOOL CStringItem::RenderText(CImage* target, float scale, int maxW, int maxH, const POINT* origin,
                              BOOL force) {
   if ((!IsVisible() || IsHidden()) && !force) return FALSE;
@@ -220,8 +302,8 @@
   // The background is painted before the lookup because the kept layers hold only text.
   if (HasBackground()) target->FillRectLTRB(C.left, C.top, C.right, C.bottom, GetBackColor());
 
-  // Screen drawings of a size a view shows are kept; a drawing made from the same inputs is
-  // blended again from them.
+  // Screen drawings of a size a view shows are kept if no visible line had to be left out; a
+  // drawing made from the same inputs is blended again from them.
   const bool keep = maxW == kScreenRenderSize && maxH == kScreenRenderSize &&
                     static_cast<long long>(Width(C)) * Height(C) <= kMaxKeptPixels;
   std::string key;
@@ -274,7 +356,20 @@
   ScalePoint(&shadow, scale);
   ScalePoint(&shift, scale);
 
+  // The layout comes before the passes because it is the same for the shadow and the text.
+  std::vector<LaidLine> laidLines;
   const int lines = CountLines(m_text);
+  for (int i = 0; i < lines; ++i) {
+    std::string line;
+    if (!GetDrawnLine(i, &line)) break;
+    if (line.empty()) continue;
+    LaidLine laid;
+    // Blank lines are not in laidLines, so each line carries its own number.
+    laid.index = i;
+    if (LayOutLine(target, line, measure, render, available, k0, &laid))
+      laidLines.push_back(std::move(laid));
+  }
+
   struct Pass {
     COLORREF colour;
     POINT offset;
@@ -289,41 +384,18 @@
     passes[passCount++] = {GetTextColor(), POINT{}};
   }
 
+  // Cleared when a visible line has to be left out because its picture cannot be made.
+  bool complete = true;
   for (int p = 0; p < passCount; ++p) {
-    for (int i = 0; i < lines; ++i) {
-      std::string line;
-      if (!GetDrawnLine(i, &line)) break;
-      if (line.empty()) continue;
-
-      // Cut at the work scale so the break is the same at every zoom: the longest text that
-      // fits plus one more character, which the item's edge then cuts.
-      HGDIOBJ previous = target->SelectObject(measure);
-      std::string drawn = line;
-      SIZE extent = target->GetTextExtent(line);
-      std::string candidate = line;
-      SIZE candidateExtent = extent;
-      // drawn stays one character behind candidate. With 100 available and extents of 120, 108 and
-      // 96, the loop stops at 96 and keeps the text of 108. A line that fits is not shortened.
-      while (!candidate.empty() && (candidateExtent.cx == 0 || candidateExtent.cx > available)) {
-        drawn = candidate;
-        extent = candidateExtent;
-        candidate = DeleteLastChar(candidate);
-        if (!candidate.empty()) candidateExtent = target->GetTextExtent(candidate);
-      }
-      const int W2 = RoundToInt(extent.cx * k0);
-      const int A = std::max(2, RoundToInt(extent.cy * k0));
-
-      target->SelectObject(render);
-      const SIZE b = target->GetTextExtent(drawn);
-      target->SelectObject(previous);
-      if (b.cx <= 0 || b.cy <= 0 || W2 <= 0) continue;
+    for (const LaidLine& line : laidLines) {
+      const SIZE b = line.rendered;
       const RECT T = along ? RECT{0, 0, b.cy, b.cx} : RECT{0, 0, b.cx, b.cy};
       // The rendering font's widths need not be an exact multiple of the measured ones, so k
-      // stretches the line to W2. With W2 100 and b.cx 400, k is 0.25, and a part starting 10
-      // pixels into the cell starts 40 into the rendered line.
-      const double k = static_cast<double>(W2) / b.cx;
-
-      RECT D = LineCell(direction, R, i, W2, A);
+      // stretches the line to its length. With a length of 100 and b.cx 400, k is 0.25, and a part
+      // starting 10 pixels into the cell starts 40 into the rendered line.
+      const double k = static_cast<double>(line.length) / b.cx;
+
+      RECT D = LineCell(direction, R, line.index, line.length, line.pitch);
       OffsetRect(&D, passes[p].offset.x, passes[p].offset.y);
       RECT V;
       ClampRectToRect(&V, C, D);
@@ -335,29 +407,13 @@
                    T.bottom - RoundToInt((D.bottom - V.bottom) / k)};
       if (Width(S) <= 0 || Height(S) <= 0) continue;
 
-      // Only the visible part of the turned line is rendered, at the rendering font's size.
-      CImage glyphs;
-      if (!glyphs.Create(Width(S), Height(S))) continue;
-      glyphs.FillRect(0, 0, Width(S), Height(S), keyColour);
-      glyphs.SetBkMode(TRANSPARENT);
-      glyphs.SetBkColor(keyColour);
-      HGDIOBJ old = glyphs.SelectObject(render);
-      glyphs.SetTextColor(passes[p].colour);
-      UINT align = 0;
-      RECT place = DrawingRect(direction, b.cx, b.cy, &align);
-      // Moves the line so that its visible part starts at 0, 0 of the small image.
-      OffsetRect(&place, -S.left, -S.top);
-      // DT_NOPREFIX draws an ampersand as itself; DT_NOCLIP is there because place only positions
-      // the turned text.
-      glyphs.DrawText(drawn, -1, &place, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | align);
-      glyphs.SelectObject(old);
-
-      auto placed = std::make_unique<CImage>();
-      if (!placed->Create(Width(V), Height(V))) continue;
-      glyphs.StretchBltToImage(placed.get(), 0, 0, Width(V), Height(V), 0, 0, Width(S), Height(S),
-                               SRCCOPY);
-      // The mask is made after the stretch, so it has the size the line takes on the target.
-      if (!placed->CreateMask() || !placed->SetMaskFromColorKey(placed.get(), keyColour)) continue;
+      std::unique_ptr<CImage> placed = RenderPart(line, direction, S, SIZE{Width(V), Height(V)},
+                                                  render, passes[p].colour, keyColour);
+      if (!placed) {
+        // The other lines are still drawn.
+        complete = false;
+        continue;
+      }
       placed->AlphaBlendTo(target, V.left, V.top, Width(V), Height(V), 0, 0);
       // The move empties placed, so it has to follow the blend.
       if (keep) drawing.layers.push_back({POINT{V.left, V.top}, std::move(placed)});
@@ -367,7 +423,9 @@
   DeleteObject(measure);
   DeleteObject(render);
   target->SelectClipRgn(nullptr);
-  if (keep) {
+  // An incomplete drawing would be shown again without its missing line for as long as the inputs
+  // stay the same, so it is dropped and the next call renders afresh.
+  if (keep && complete) {
     // Slot 0 must move to slot 1 before the new drawing overwrites it.
     m_drawn[1] = std::move(m_drawn[0]);
     m_drawn[0] = std::move(drawing);
